The progress bar test checks the bar at its first and last steps, but no step in between. A bar that stands still and then jumps to full would pass. Check that the fill widens with each loading step, from one pixel to the full inner width.

The progress bar check draws step 20 of 11 and reads two pixels in row y + 3: x + width - 2 must be red, and x + width - 1 must not be. That fixes where the full bar stops. The opening step is probably checked with single pixels in the same way. Neither kind of check says anything about steps 1 to 10, which are most of what a player sees while the promotion loads. A fill that stays one column wide until the last step would satisfy the present lines.

I want a number per step instead of more pixel probes, so barFill clears the screen, draws the bar and counts the red pixels in row y + 3. Clearing inside the helper matters, because otherwise red left by a wider bar would be counted for a narrower one. The existing inked helper does not fit here, because it counts every nonzero pixel and would include the white border. I could also compute the expected width of each step, but that would copy the rounding of drawProgressBar into the test. Requiring each step to be wider than the previous one pins down the behaviour without tying the test to a formula.

With a width of 600 and the bar centred on an 800-pixel screen, the left edge is at 100, so a full fill covers columns 102 to 698. That is 597 pixels, or width - 3. Step 0 must give exactly 1. If the fill grows linearly, which I infer and do not assert, step 1 gives about 55 and step 2 about 109, and both pass the comparison. For a bar stuck at one column, the present lines accept steps 1 to 10, while the new loop fails at step 1 because 1 is not greater than 1.

The loop stops at step 11, since the existing check already covers a step beyond the last. With 597 pixels shared by 11 steps, there is ample room for every step to add at least one column, so the strict comparison is safe against rounding. The failure message names the step. The total of width - 3 also catches a gap inside the full fill, which a probe at its right end cannot see.

@@ -28,6 +28,15 @@
     IGP::measureOnly = true;
     IGP::drawString(String::fromCString(text.c_str()), nullptr, 0, 0, 0, 0);
     return IGP::textBlockHeight / IGP::fontHeight;
+  }
+  // Draws the progress bar alone on a cleared screen and counts the red pixels of row y + 3, which
+  // is the width of its fill.
+  static int32_t barFill(int32_t y, int32_t width, int32_t step, int32_t steps) {
+    clear();
+    IGP::drawProgressBar(g(), y, width, step, steps);
+    int32_t n = 0;
+    for (int32_t x = 0; x < 800; x++) n += at(x, y + 3) == rgb(0xFF0000) ? 1 : 0;
+    return n;
   }
   // This counts nonzero pixels, and clear() leaves every pixel at 0.
   static int32_t inked(int32_t x0, int32_t y0, int32_t w, int32_t h) {
@@ -94,6 +103,15 @@
   IGP::drawProgressBar(g(), y, width, 20, 11);  // cut to the last step
   EXPECT_EQ(at(x + width - 2, y + 3), red);
   EXPECT_NE(at(x + width - 1, y + 3), red);
+  // Each step widens the fill, from the single column to all of x + 2 to x + width - 2.
+  int32_t previous = barFill(y, width, 0, 11);
+  EXPECT_EQ(previous, 1);
+  for (int32_t step = 1; step <= 11; step++) {
+    const int32_t fill = barFill(y, width, step, 11);
+    EXPECT_GT(fill, previous) << "step " << step;
+    previous = fill;
+  }
+  EXPECT_EQ(previous, width - 3);
 }
 
 TEST_F(PromoDrawingTest, GlyphsAtTheEdgeAreClippedThere) {
